The scene names and the builders registered for them are kept in two separate lists, matched only by position. A reorder or addition in one list can silently pair a name with the wrong builder or leave it unregistered. Keep each name and its builder together, with the same names, order and registration as today.

gameSceneNames returns a literal list, and registerGameScenes reads that list back by index: names[0] goes with content::buildMenuScene and names[1] with buildMainGame. Nothing ties a name to its builder except the position, and the comment in registerGameScenes has to ask the reader to change both functions together. The compiler cannot check that request. The names also feed the command line's check of scene names, so a mistake here would reach launch options as well as scene loading.

I want a single constant table in the anonymous namespace, each row holding a name and its builder, with both functions looping over it. Assigning names[0] and names[1] to named index constants would make the code more readable, but it would still leave two places to keep in step. A std::map would join the pairs but sort them by name, which puts "Main_Game" before "Main_Menu", and the build index is the order of registration. An array keeps the order explicit. Both builders are plain functions taking engine::SceneBuild&, so a function pointer is enough for the row, and it converts to the SceneBuilder that registerScene takes.

Today, swapping the literals to "Main_Game", "Main_Menu" without touching registerGameScenes registers "Main_Game" with content::buildMenuScene. With the table, swapping the rows moves each builder along with its name. Similarly, a third name added to the present list is returned by gameSceneNames but never registered; a third row in the table is both returned and registered. With the two current rows, gameSceneNames still gives "Main_Menu", "Main_Game", and registration still runs in that order with the same builders.

The table has to come after buildMainGame, because it refers to that function. The comment about matching positions no longer applies and goes away, but the fact that order sets the build index deserves a comment on the table. A test should pin that, after registerGameScenes, the scene count equals the size of gameSceneNames and nameAt(i) equals the i-th name.

@@ -124,14 +124,26 @@
     content::buildRaceScene(build, *data);
 }
 
+struct SceneEntry {
+    const char* name;
+    void (*build)(engine::SceneBuild&);
+};
+
+// The game's scenes, each name beside its builder. They are registered in this order, which gives
+// them their build index.
+constexpr SceneEntry kGameScenes[] = {
+    {"Main_Menu", content::buildMenuScene},
+    {"Main_Game", buildMainGame},
+};
+
 }  // namespace
 
-std::vector<std::string> gameSceneNames() { return {"Main_Menu", "Main_Game"}; }
+std::vector<std::string> gameSceneNames() {
+    std::vector<std::string> names;
+    for (const SceneEntry& scene : kGameScenes) names.push_back(scene.name);
+    return names;
+}
 
 void registerGameScenes(engine::World& world) {
-    // Names and builders are paired by position, so a change of order in gameSceneNames needs the
-    // same change here.
-    const auto names = gameSceneNames();
-    world.scenes().registerScene(names[0], content::buildMenuScene);
-    world.scenes().registerScene(names[1], buildMainGame);
+    for (const SceneEntry& scene : kGameScenes) world.scenes().registerScene(scene.name, scene.build);
 }
